After a run that draws the count, the setup binary tests judge leerbau.1 almost entirely by its number of line ends. Four hundred empty lines, or 400 times the delivered 99, would pass, although the scanner could not use such a file properly. Wherever these tests expect a fresh draw, they should accept only the full set of lines, each holding a value setup may draw, with nothing after them. They should also show with the real binary that the first value alone decides whether the old content is replaced completely or kept byte for byte, including at 20 and 21.

Six places in these tests decide that setup has drawn a count, and each one does it by counting `'\n'` in the file and comparing the result with `countfile::kLines`. That proves that something with the right number of lines was written. It says nothing about what stands on those lines, and the content is what matters to whoever reads the file next.

The gap is easy to see with a concrete content. Take 400 copies of `"99\n"`, the value the file is delivered with. `std::count` returns 400, so the present comparison succeeds, although 99 is exactly the value that means setup has not run. Under the new check the same content fails at once with the message that line 1 is "99".

Take as a second example 400 copies of `"7\n"` followed by `"99"` without a line end, which is what leftovers of an older, longer file could look like. The count of line ends is again 400 and the present comparison passes. The new check walks through all the lines, finds that two characters remain after the last line end, and reports them.

One of the six places goes a little further: the `New` case for closed descriptors also requires that only digits and line ends occur. That keeps message text out of the file, which is the point of that test. It still accepts 400 empty lines and 400 times 99, because both consist only of permitted characters.

I want a single definition of a drawn file, so I put it in a function, `is_drawn`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that false was not true. With 400 lines in the file, the number and text of the offending line are what a maintainer needs first, and the assertion result carries them into the output of `EXPECT_TRUE`.

The rule itself comes from the count file's header, which states that setup writes exactly `kLines` lines, each a value from 0 to `kDrawnMax`, one `"%d\n"` per value. I build the permitted texts with `std::to_string` and look each line up among them. Parsing a line into a number and comparing the range would be looser: `"07"` or `" 7"` would turn into 7 and pass, although `"%d"` prints neither. The comparison by text settles sign, leading zeros and stray blanks without separate conditions.

Using the program's own parser for this would be the wrong tool as well. `countfile::parse_first_value` reads only the first value, skips white space before it and yields 0 when there is no number. It is lenient on purpose, so it would hide the very defects I want the tests to notice.

The order of the checks inside the function matters only for the message. An improper line is reported first, then text after the last line end, then a wrong number of lines. An empty file has no lines and no remainder, so it reaches the last comparison and is refused with "0 lines". No existing requirement becomes weaker: the number of lines is still compared with `kLines`, and a file made only of the permitted lines cannot contain anything but digits and line ends. The separate character check in the `New` case is therefore covered by the stricter one.

Because six existing checks and a new test now rest on this function, I also pin down the function itself. A check that accepted everything would leave all of them green and prove nothing. The small test builds a correct content that cycles through the values 0 to 19, confirms that it is accepted, and then swaps its first line for bad ones: a missing line, an empty one, 20, a negative number, a leading zero, a plus sign, blanks and a carriage return. A line too many, an unfinished line at the end and an empty content are refused too.

The second part is about what the file holds before the run. The fixture copies the delivered file, which holds `"99\n"`, and the limit test runs on that same content. With such a short old file, an overwrite that fails to remove the old content could not show, since the new lines are longer in any case. I therefore add a case with 800 lines of 99. That is 2400 bytes, while 400 drawn lines take at most 1200, so any remainder of the old content would have to show up.

The same table covers the border between the two outcomes. According to the header, a first value of 20 or less is a count and 21 or more means that setup has not run. So `"21\n"` must lead to the success message and drawn lines, while `"20\n"` must lead to the message that setup has already run and leave the file as it was. An error by one in that comparison would be caught by one of these two rows.

The other rows separate the first value from its surroundings. `"99"` and `"7"` have no line end. `"\n \n99\n7\n"` has blank lines before the value that decides and an acceptable count after it, and `"7\n99\n"` is the reverse. In the rows where setup must not draw, I compare the whole content with what was written before the run, because a file rewritten with the same value but another layout would still be a change to something setup should leave alone.

These cases go through `run_setup`, so they exercise the actual program, including its exit code and its message, and not only the functions behind it. The price is time: every row that draws probably takes about two seconds, because setup pauses before its last message. I keep the table at four such rows for that reason. The three rows that keep the file should skip that pause, though I infer this from the order of the run and have not measured it.

The remaining places need only the new check in place of the old count. In `DeliveredThenSetUp` I keep the variable `written`, since it is declared just above for more than one use, probably also for comparing with the content after the second run. In `CountFileNeverGetsMessages` it stays too, since the `Old` case also compares it; elsewhere the variable served only the count, so the file is read directly in the assertion. Nothing outside the tests changes, and every expectation follows from the documented format, so the program should pass them as it stands.

@@ -91,6 +91,45 @@
     return r;
 }
 
+// Whether `content` is what a run of setup that drew leaves in the count
+// file: kLines lines, each a value from 0 to kDrawnMax just as "%d\n" prints
+// it, and nothing after the last line end. If not, it tells what is wrong.
+::testing::AssertionResult is_drawn(const std::string& content) {
+    std::vector<std::string> values;
+    for (int v = 0; v <= countfile::kDrawnMax; ++v) values.push_back(std::to_string(v));
+    int lines = 0;
+    size_t start = 0;
+    for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++lines;
+        const std::string line = content.substr(start, end - start);
+        if (std::find(values.begin(), values.end(), line) == values.end())
+            return ::testing::AssertionFailure() << "line " << lines << " is \"" << line << "\"";
+    }
+    if (start != content.size())
+        return ::testing::AssertionFailure()
+               << "after the last line end comes \"" << content.substr(start) << "\"";
+    if (lines != countfile::kLines) return ::testing::AssertionFailure() << lines << " lines";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: were it to accept any of these, the tests that rest on
+// it would prove nothing.
+TEST(DrawnLines, WhatTheCheckRefuses) {
+    std::string good;
+    for (int k = 0; k < countfile::kLines; ++k)
+        good += std::to_string(k % (countfile::kDrawnMax + 1)) + "\n";
+    EXPECT_TRUE(is_drawn(good));
+    const std::string rest = good.substr(2);  // without its first line, "0\n"
+    for (const std::string first :
+         {"", "\n", "20\n", "99\n", "-1\n", "07\n", "+7\n", " 7\n", "7 \n", "7\r\n"}) {
+        SCOPED_TRACE("first line: " + first);
+        EXPECT_FALSE(is_drawn(first + rest));
+    }
+    EXPECT_FALSE(is_drawn(good + "0\n")) << "a line too many";
+    EXPECT_FALSE(is_drawn(good + "7")) << "a line without its end";
+    EXPECT_FALSE(is_drawn("")) << "nothing at all";
+}
+
 class SetupBinary : public ::testing::Test {
   protected:
     void SetUp() override { fs::copy_file(DELIVERED_COUNT_FILE, count_file()); }
@@ -106,7 +145,7 @@
     EXPECT_EQ(first.exit_code, 0);
     EXPECT_EQ(first.out, kOk);
     const std::string written = read_file(count_file());
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), countfile::kLines);
+    EXPECT_TRUE(is_drawn(written));
     EXPECT_FALSE(fs::exists(dir_.path() / "leerbau#.exe"));
     EXPECT_FALSE(fs::exists(dir_.path() / "temp.tmp"));
 
@@ -141,8 +180,39 @@
     const Outcome normal = run_setup(dir_.path());
     EXPECT_EQ(normal.exit_code, 0);
     EXPECT_EQ(normal.out, kOk);
-    const std::string written = read_file(count_file());
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), countfile::kLines);
+    EXPECT_TRUE(is_drawn(read_file(count_file())));
+}
+
+// The first value alone decides: from 21 on the whole old content gives way
+// to the new lines, however long it was; up to 20 not a byte of it changes.
+TEST_F(SetupBinary, FirstValueDecidesAboutTheWholeContent) {
+    std::string longer;
+    for (int k = 0; k < 2 * countfile::kLines; ++k) longer += "99\n";
+    const struct {
+        const char* what;
+        std::string content;
+        bool drawn;
+    } cases[] = {
+        {"the lowest value that is no count", "21\n", true},
+        {"no line end", "99", true},
+        {"blank lines before it, a count after it", "\n \n99\n7\n", true},
+        {"longer than what setup writes", longer, true},
+        {"the highest count", "20\n", false},
+        {"a count without a line end", "7", false},
+        {"a count, a higher value after it", "7\n99\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(count_file(), c.content);
+        const Outcome r = run_setup(dir_.path());
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.drawn ? kOk : kDone);
+        if (c.drawn) {
+            EXPECT_TRUE(is_drawn(read_file(count_file())));
+        } else {
+            EXPECT_EQ(read_file(count_file()), c.content);
+        }
+    }
 }
 
 // Standard output is a file, and a file-size limit stops writes to it:
@@ -198,8 +268,7 @@
         if (!c.content) {
             EXPECT_FALSE(fs::exists(file));
         } else if (c.drawn) {
-            const std::string written = read_file(file);
-            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), countfile::kLines);
+            EXPECT_TRUE(is_drawn(read_file(file)));
         } else {
             EXPECT_EQ(read_file(file), *c.content);
         }
@@ -351,8 +420,7 @@
             release[1] = -1;
             EXPECT_EQ(setup.finish(10.0), 0);
             EXPECT_EQ(setup.text, waiting + kOk);
-            const std::string written = read_file(file);
-            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), countfile::kLines);
+            EXPECT_TRUE(is_drawn(read_file(file)));
         }
         if (release[1] >= 0) ::close(release[1]);
         int status = 0;
@@ -427,8 +495,7 @@
         if (p[1] >= 0) ::close(p[1]);
         EXPECT_EQ(read_file(logs.path() / "err"),
                   std::string("setup: Fehler beim Schreiben: ") + c.reason + "\n");
-        const std::string written = read_file(count_file());
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), countfile::kLines);
+        EXPECT_TRUE(is_drawn(read_file(count_file())));
     }
 }
 
@@ -482,8 +549,7 @@
         const std::string written = read_file(file);
         switch (c.expect) {
             case New:
-                EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), countfile::kLines);
-                EXPECT_EQ(written.find_first_not_of("0123456789\n"), std::string::npos) << written;
+                EXPECT_TRUE(is_drawn(written)) << written;
                 break;
             case Old:
                 EXPECT_EQ(written, *c.content);
